The install queue starts its installers one at a time, but takes no account of a Windows Installer installation that is already under way, whether another program runs it or an installer returned before its own package finished. The next installer may then exit with 1618 having installed nothing, detection may look at a half-finished system, and a forced restart may cut the installation off. The queue should wait, within a limit, before launching, judging and restarting. An installer turned away with 1618 while that installation still runs should be launched again afterwards, a few times at most, with only its last exit code recorded.

LaunchInstallItem calls ShellRun, waits for the process that the shell returns and takes that process's exit code as the end of the installation. That is right for an installer that does its work in its own process. It is wrong for a setup program that hands a package to the Windows Installer and exits early, and it ignores installations that other programs have begun. The Windows Installer carries out only one installation at a time on the whole machine, so the queue's own order is not enough.

Three things can go wrong. The next installer can be turned away with exit code 1618, which means that another installation is running. NeedsReboot can ask the researcher about a prerequisite whose files are still being copied, get a no, and skip a restart that is due. RebootSystem can call ExitWindowsEx with EWX_FORCE in the middle of somebody's installation.

The 1618 case is the easiest to follow with values. Today an installer that exits with 1618 is logged, 1618 goes into the store, and the function returns true because the shell did start the file. There is no pause either: 1618 is not 3010, and its two top bits are clear. The prerequisite is simply not installed, although a second start a minute later would probably have worked.

The present pause does not help. It is a fixed 2000 ms sleep that applies only to 3010 and to codes with both top bits set. An early-returning setup program normally exits with 0, so it gets no pause at all. Making the sleep longer, or applying it to every code, would slow down every run and still be too short for a large package.

The Windows Installer offers something better to wait on. It owns the mutex Global\_MSIExecute while it carries out an installation. I open that mutex with SYNCHRONIZE access and wait on it. The mutex can exist without an owner, for instance while the service is idle, so its mere existence must not count as a running installation. Only a wait that times out shows that somebody holds it.

A successful wait makes the calling thread the owner, so IsStillOwned must release the mutex at once, or the queue itself would block the installer it is about to start. WAIT_ABANDONED needs the same treatment: the previous owner ended without releasing the mutex, and ownership has passed to us. A wait that fails outright counts as not owned, because a broken check should not hold up the run.

WaitForInstallation first probes with a timeout of 0. If the mutex cannot be opened, or nobody holds it, the function returns kNoneUnderWay immediately and writes no log line. An ordinary run therefore costs a few cheap calls and keeps the log it has now. On systems where the name does not resolve or access is denied, the queue behaves as it does today.

When the mutex is held, the wait is limited to ten minutes. An unlimited wait would be simpler, but an installation that hangs would then hang this program as well, for a reason the user could hardly guess. After the limit the queue goes on, as it would today without waiting. The limit applies to each wait separately, so a permanently stuck installation can delay a run several times. I accept that in preference to carrying a shared time budget through the class.

A suite that installs several packages releases the mutex between two of them. If the queue went on at the first release, it would often land in such a gap. So after each release the function sleeps for one second and probes again, and it returns kWaitedForEnd only when the mutex is still free. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

For 1618 I launch the installer again only when the wait that follows really saw an installation and saw it end. The exit code alone is weak evidence, since any program may return 1618 with a meaning of its own, and starting such a program again would be a surprise. The price is a small race: if the other installation ends between the installer's exit and the probe, there is no second launch and the result is what it is today. Three relaunches are enough for a busy machine and keep the loop finite.

The store keeps the first code recorded under a name, so the moment of recording matters. If each attempt recorded its code, a 1618 from the first attempt would hide the 0 of a successful second one. I therefore move a single start with its log lines into RunInstaller and write to the store once, after the loop. Take an installer that returns 1618 and then 0 while another installation ends in between. Under the present lines the store gets 1618 after one launch; under the new ones it gets 0 after two.

RunInstaller sets the exit code to 0 before each start, so a relaunch that the shell cannot start is still recorded as 0 and makes the function return false. It also calls ForgetSpecialFolders after every attempt and expands the arguments afresh, because an installation that ran in the meantime may have moved a folder. GetLastError is still read directly after ShellRun fails, before anything can overwrite it.

After the pause, a started installer gets one more wait, so that NeedsReboot and whatever detection follows see the finished state. I leave this out when the last code is 1618: that installer was turned away and left nothing behind to wait for. A setup program that exits before its package has taken the mutex can still slip through, as nothing visible marks that moment. In RebootSystem the wait goes after the privilege check, so no time is spent on a request that cannot be made, and directly before RequestRestart, because an installation may have begun while the question was on the screen.

A test can play the other installation by creating the mutex and holding it on a second thread. One case should release it after a short time and check that the probe starts only afterwards. Another should let the installer return 1618 while the mutex is held, then 0, and check for two launches and a recorded 0. A third should return 1618 with no mutex present and check for exactly one launch and a recorded 1618. An unowned mutex should cause no delay, and the test thread should be able to take it after the launch, which shows that the queue has released it.

@@ -1,5 +1,8 @@
 /*
  * Launches queued installers one at a time and settles after each whether Windows must restart.
+ * The Windows Installer carries out a single installation at once on the whole machine, so the
+ * queue also waits, within a limit, for one that is under way: before it launches an item, before
+ * the item's result is judged, and before it requests a restart.
  * LaunchAndReboot is the main path: it launches the item and waits, records the exit code, asks
  * NeedsReboot, and then puts the question to the user and requests the restart. NeedsReboot can
  * call back into the researcher, so a restart that hangs on detection is judged by the system as
@@ -32,10 +35,57 @@
 const uint32_t kRestartWantedCode = 3010;
 const uint32_t kTopBits = 0xC0000000u;
 
+// The Windows Installer owns this mutex while it carries out an installation. The mutex can exist
+// without an owner, so only a wait on it tells whether an installation is under way.
+const wchar_t kInstallationMutexName[] = L"Global\\_MSIExecute";
+// The limit of one wait; after it the queue goes on regardless.
+const DWORD kInstallationWaitMs = 10 * 60 * 1000;
+// A setup of several packages lets go of the mutex between two of them.
+const DWORD kBetweenPackagesMs = 1000;
+// ERROR_INSTALL_ALREADY_RUNNING: the installer gave up because of another installation.
+const uint32_t kTurnedAwayCode = 1618;
+const int kMaxRelaunches = 3;
+
+enum InstallationWait {
+    kNoneUnderWay,   // nothing to wait for, or no way to tell
+    kWaitedForEnd,   // one was under way and has ended
+    kStillUnderWay,  // the limit passed first
+};
+
 // Planned, application, installation: how the restart shows in the system's
 // shutdown records.
 const DWORD kRestartReason = SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION |
                              SHTDN_REASON_MINOR_INSTALLATION;
+
+// True when another thread still owns the mutex after waitMs. A failed wait counts as not owned, so
+// that a broken check never holds up the run.
+bool IsStillOwned(HANDLE mutex, DWORD waitMs) {
+    const DWORD result = ::WaitForSingleObject(mutex, waitMs);
+    // Either result has made this thread the owner (abandoned: the previous owner ended without
+    // releasing it). Given back at once, or the next installer would be turned away by this program.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+    return result == WAIT_TIMEOUT;
+}
+
+// Waits until no Windows Installer installation is under way, at most about kInstallationWaitMs.
+// Returns at once, and logs nothing, when there is none.
+InstallationWait WaitForInstallation() {
+    UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallationMutexName));
+    if (!mutex || !IsStillOwned(mutex.Get(), 0)) return kNoneUnderWay;
+
+    LogText(L"Waiting for a running installation to end...");
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= kInstallationWaitMs || IsStillOwned(mutex.Get(), kInstallationWaitMs - elapsed)) {
+            LogText(L"The installation is still running; going on without waiting longer.");
+            return kStillUnderWay;
+        }
+        // Free now, but perhaps only between two packages.
+        ::Sleep(kBetweenPackagesMs);
+        if (!IsStillOwned(mutex.Get(), 0)) return kWaitedForEnd;
+    }
+}
 
 // EWX_FORCE closes other programs without letting them object, so their unsaved work is lost. True
 // means that the shutdown was begun, not that it has finished.
@@ -58,6 +108,24 @@
     return ::GetLastError() == ERROR_SUCCESS;
 }
 
+// One start of the item's installer, waited for and logged. exitCode is 0 when it could not start.
+bool RunInstaller(const InstallQueueItem& item, uint32_t& exitCode) {
+    LogText(L"Launching file:", item.InstallerPath);
+    const std::wstring arguments = ExpandProperties(item.Arguments, false);
+
+    exitCode = 0;
+    const bool started = ShellRun(item.InstallerPath, arguments, &exitCode, false);
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        LogText(L"Launch failed. Error:", ErrorText(error));
+    }
+    // An installer may move a special folder. Forgotten whatever the shell
+    // reported: a start it calls failed may still have started something.
+    ForgetSpecialFolders();
+    LogText(L"Return code of launched file:", UnsignedText(exitCode));
+    return started;
+}
+
 }  // namespace
 
 // Both top bits must be set: 0x80070643 masked gives 0x80000000, which is not the mask, so an
@@ -79,20 +147,18 @@
 
 bool InstallQueue::LaunchInstallItem(size_t index) {
     const InstallQueueItem& item = items_.at(index);
-    LogText(L"Launching file:", item.InstallerPath);
-    const std::wstring arguments = ExpandProperties(item.Arguments, false);
+    WaitForInstallation();
 
     uint32_t exitCode = 0;
-    const bool started = ShellRun(item.InstallerPath, arguments, &exitCode, false);
-    if (!started) {
-        const DWORD error = ::GetLastError();
-        LogText(L"Launch failed. Error:", ErrorText(error));
-    }
-    // An installer may move a special folder. Forgotten whatever the shell
-    // reported: a start it calls failed may still have started something.
-    ForgetSpecialFolders();
-    LogText(L"Return code of launched file:", UnsignedText(exitCode));
-
+    bool started = RunInstaller(item, exitCode);
+    // Launched again only when an installation was seen to run and to end: the exit code alone may
+    // mean something else to an installer that is not a Windows Installer package.
+    for (int relaunch = 0; exitCode == kTurnedAwayCode && relaunch < kMaxRelaunches; ++relaunch) {
+        if (WaitForInstallation() != kWaitedForEnd) break;
+        started = RunInstaller(item, exitCode);
+    }
+
+    // Only the last launch is recorded, since a code stored for an earlier one would stay.
     // Recorded also after a failed start (as 0) and under an empty name (the
     // key's default value); the store keeps the first code of every name.
     if (store_) store_->SetIntValue(ToAnsi(item.ReturnValueName), static_cast<int32_t>(exitCode));
@@ -100,9 +166,13 @@
     // The pause comes before the return, so that the detection NeedsReboot may start next sees the
     // settled system.
     if (PausesAfterExitCode(exitCode)) ::Sleep(kSettlePauseMs);
+    // A setup program may return while its package is still being installed. One that was turned
+    // away has left nothing to wait for.
+    if (started && exitCode != kTurnedAwayCode) WaitForInstallation();
     return started;
 }
 
+// Does not wait for a running installation itself; LaunchInstallItem has done so before it returns.
 // With kRebootWhenDetected the restart follows only if the prerequisite is now found, so an
 // installer that achieved nothing causes none. Without a researcher, or with a mode not listed
 // here, the answer is no.
@@ -117,7 +187,8 @@
     }
 }
 
-// A failed launch returns before NeedsReboot, so not even kRebootAlways restarts after it. The
+// A failed launch returns before NeedsReboot, so not even kRebootAlways restarts after it. An
+// installer that is turned away to the last did start, so it does not count as a failed launch. The
 // flag is set before the question and stays set when the user says No or the request fails; the
 // caller gets kLaunchRestartDue in each case.
 int InstallQueue::LaunchAndReboot(size_t index, bool quiet) {
@@ -129,6 +200,7 @@
     return kLaunchRestartDue;
 }
 
+// After a Yes the request may still wait for an installation that began in the meantime.
 // False means either a No or a failed request; only the No sets restartRefused_, which tells the
 // two apart.
 bool InstallQueue::AskAndReboot(bool quiet) {
@@ -153,6 +225,9 @@
     }
     // Without the privilege the request would be turned down, so it is not even made.
     if (!EnableShutdownPrivilege()) return false;
+    // The forced restart would cut off an installation that is under way, and one may have begun
+    // since the installer returned, for instance while the question was open.
+    WaitForInstallation();
     return RequestRestart();
 }
 
